The hierarchy tests for Transform stop at a child directly under one root. A mistake that only appears with a parent and a grandparent, such as reading the direct parent's local values instead of its world values, would pass them. Please cover a transform two levels down: its world position, rotation, axes and point and direction conversions, how it follows changes to either ancestor, setting its world position and rotation, and looking at a target. It should have its own unequal scale, and the expected values should be numbers that can be checked by hand.

Chain builds a root and one child under it, so the deepest transform it offers has exactly one ancestor. That ancestor is a root, whose local position and rotation are also its world position and rotation. A test built on this pair therefore cannot distinguish code that reads the parent's world values from code that reads the parent's local values.

A wrong implementation shows the gap. Suppose position() applied only the direct parent's local scale, rotation and position. For the child at local (0, 0, 1) it would still give (12, 0, 0), because the root has nothing above it. For a transform at local (1, 2, 3) under that child it would give (1, -3, 3), since the root's move, turn and scale would be lost. The correct answer is (16, -6, -2). Today nothing in Chain has two ancestors, so that difference has no place to appear.

Transform promises that world values are worked out through the parents each time they are read, so a second level is a natural case to pin down. The simplest place for it is Chain itself. A separate fixture would repeat the root and child setup and would need its own explanation. An extra member at the end leaves the values of root and child alone, so expectations about those two still hold. Declaration order matters here: the new member takes the address of child, so it has to be declared after it.

I want numbers that expose mixed-up axes. The local position (1, 2, 3) has a different amount on each axis, a quarter roll about forward swaps right and up, and the scale (1, 2, 4) differs on each axis. A scale applied after the roll instead of before it would then give a wrong point, whereas the root's equal scale of 2 cannot reveal that mistake.

I put the unequal scale on the lowest transform only. The child keeps its default scale of 1 and the root scales evenly, so no turned transform sits under an uneven scale. That combination would shear the space, and what the tests should expect there is a separate question. Leaving it out keeps the arithmetic to three axes, each with its own length.

The hand calculation starts from the child's world axes in Chain: right is (0, 0, -1), up is (1, 0, 0) and forward is (0, -1, 0). The local (1, 2, 3) doubled by the root becomes (0, 0, -2), (4, 0, 0) and (0, -6, 0) from (12, 0, 0), which adds up to (16, -6, -2). After the roll, the lowest transform's right is (1, 0, 0), its up is (0, 0, 1) and its forward is still (0, -1, 0). The point (1, 1, 1) reaches 2, 4 and 8 along those axes and lands at (18, -14, 2). The inverse has to bring it back to (1, 1, 1), and the world direction (0, 0, 5) has to read (0, 5, 0) with its length kept.

Following a moving parent needs two steps at this depth. First the root changes to position (0, 5, 0) with no turn, and the transform two levels down has to read (2, -1, 6) although its direct parent's local values are untouched. Then the child in the middle loses its offset and its pitch, and the lowest position becomes (2, 9, 6) with forward along world z. Together these two reads show that a change at either level arrives, including one that skips a generation.

For the setters, reading the same world value back is not enough by itself. If the conversion to local space and the read shared a mistake, they could cancel out. So I also want to check the stored local values. Setting the world position (18, -14, 2) means an offset of (6, -14, 2) from the child, which is -2, 6 and 14 along the child's right, up and forward. Halved for the root's scale, the local position has to be (-1, 3, 7).

The rotation setter gets the same treatment. A quarter turn about up in world space is exactly the root's rotation, so the local rotation has to undo the child's pitch and nothing more. That makes it -90 degrees about right. Checking this value catches a conversion that removes only part of the ancestors' rotation or multiplies in the wrong order. I compare rotations through same_rotation, because a quaternion and its negation stand for the same turn.

look_at is tested on a Transform constructed without a parent, where local and world agree. Under two parents, the direction has to start at the world position and the result has to be converted to a local rotation. From (16, -6, -2), a target at (16, -6, 5) should give the identity as world rotation, and one at (20, -6, -2) should give forward along kRight with up along kUp. A target at the transform's own world position must leave the rotation alone. I take that target from position(), so the direction should come out as exactly zero.

The coordinates stay small and the turns in Chain are quarter turns, so float rounding should remain well below the 1e-4 that near allows by default and the 0.01 degrees of same_rotation. I see no reason to loosen either. The introductory comment and the one above Chain both speak of a parent and a child only, so they have to mention the third transform as well. The expectations already in place stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Transform works out its world position, rotation and axes from its local values
  * and its parents, and that setting world values converts them back to local ones. Chain supplies
- * a parent and child with numbers that can be followed by hand. A change to the parent shows in
- * the child's next read without a further call.
+ * a root, a child and a grandchild with numbers that can be followed by hand. A change to a parent
+ * shows in the next read of the transforms below it without a further call.
  */
 #include "platform/math/transform.hpp"
 
@@ -18,18 +18,24 @@
 using test::near;
 using test::same_rotation;
 
-// A root moved, turned a quarter about up and scaled by 2, and a child pitched down under it.
+// A root moved, turned a quarter about up and scaled by 2, a child pitched down under it, and a
+// grandchild rolled a quarter about forward with a different scale on each axis.
 struct Chain {
   Transform root;
   // The child takes the address of root, so root is declared first: it is built before the child
   // and destroyed after it.
   Transform child{&root};
+  // Declared after the child for the same reason.
+  Transform grandchild{&child};
   Chain() {
     root.set_local_position({10, 0, 0});
     root.set_local_rotation(angle_axis(90.0F, kUp));
     root.set_local_scale({2, 2, 2});
     child.set_local_position({0, 0, 1});
     child.set_local_rotation(angle_axis(90.0F, kRight));
+    grandchild.set_local_position({1, 2, 3});
+    grandchild.set_local_rotation(angle_axis(90.0F, kForward));
+    grandchild.set_local_scale({1, 2, 4});
   }
 };
 
@@ -49,6 +55,22 @@
   EXPECT_TRUE(near(c.child.inverse_transform_direction({0, -3, 0}), {0, 0, 3}));  // no scale on directions
 }
 
+TEST(Transform, WorldValuesGoThroughTwoParents) {
+  Chain c;
+  // The root doubles the local (1, 2, 3) to 2 along the child's right, 4 along its up and 6 along
+  // its forward: (0, 0, -2), (4, 0, 0) and (0, -6, 0) from the child's (12, 0, 0).
+  EXPECT_TRUE(near(c.grandchild.position(), {16, -6, -2}));
+  EXPECT_TRUE(same_rotation(c.grandchild.rotation(), c.child.rotation() * angle_axis(90.0F, kForward)));
+  // The roll turns right onto the child's up, and up onto the opposite of the child's right.
+  EXPECT_TRUE(near(c.grandchild.right(), {1, 0, 0}));
+  EXPECT_TRUE(near(c.grandchild.up(), {0, 0, 1}));
+  EXPECT_TRUE(near(c.grandchild.forward(), {0, -1, 0}));
+  // Its own scale makes the point (1, 2, 4) and the root's makes it 2, 4 and 8 along those axes.
+  EXPECT_TRUE(near(c.grandchild.transform_point({1, 1, 1}), {18, -14, 2}));
+  EXPECT_TRUE(near(c.grandchild.inverse_transform_point({18, -14, 2}), {1, 1, 1}));
+  EXPECT_TRUE(near(c.grandchild.inverse_transform_direction({0, 0, 5}), {0, 5, 0}));
+}
+
 TEST(Transform, WorldValuesFollowAParentThatMoves) {
   Chain c;
   c.root.set_local_position({0, 5, 0});
@@ -56,6 +78,13 @@
   // The root keeps its scale of 2, so the child's local z of 1 still lies 2 away.
   EXPECT_TRUE(near(c.child.position(), {0, 5, 2}));
   EXPECT_TRUE(near(c.child.forward(), {0, -1, 0}));
+  // The root's change reaches the grandchild too: (2, -6, 4) from the child.
+  EXPECT_TRUE(near(c.grandchild.position(), {2, -1, 6}));
+  c.child.set_local_position({0, 0, 0});
+  c.child.set_local_rotation(identity_rotation());
+  // Only the root's move and scale are left above the grandchild's (1, 2, 3).
+  EXPECT_TRUE(near(c.grandchild.position(), {2, 9, 6}));
+  EXPECT_TRUE(near(c.grandchild.forward(), kForward));
 }
 
 TEST(Transform, SettingWorldValuesUnderAParent) {
@@ -68,6 +97,19 @@
   EXPECT_TRUE(same_rotation(c.root.rotation() * c.child.local_rotation(), world));
 }
 
+TEST(Transform, SettingWorldValuesUnderTwoParents) {
+  Chain c;
+  c.grandchild.set_position({18, -14, 2});
+  EXPECT_TRUE(near(c.grandchild.position(), {18, -14, 2}));
+  // (6, -14, 2) from the child is -2 along its right, 6 along its up and 14 along its forward; the
+  // root's scale of 2 halves each.
+  EXPECT_TRUE(near(c.grandchild.local_position(), {-1, 3, 7}));
+  // The root is turned the same way, so the local rotation only has to undo the child's pitch.
+  c.grandchild.set_rotation(angle_axis(90.0F, kUp));
+  EXPECT_TRUE(same_rotation(c.grandchild.rotation(), angle_axis(90.0F, kUp)));
+  EXPECT_TRUE(same_rotation(c.grandchild.local_rotation(), angle_axis(-90.0F, kRight)));
+}
+
 TEST(Transform, LookAtFacesTheTarget) {
   Transform t;
   t.set_local_position({1, 1, 1});
@@ -78,6 +120,19 @@
   const Quat before = t.rotation();
   t.look_at({1, 1, 1}, kUp);  // its own position: no direction, no turn
   EXPECT_TRUE(same_rotation(t.rotation(), before));
+}
+
+TEST(Transform, LookAtFacesTheTargetUnderTwoParents) {
+  Chain c;
+  // The grandchild stands at (16, -6, -2) in the world, so this target lies straight along z.
+  c.grandchild.look_at({16, -6, 5}, kUp);
+  EXPECT_TRUE(same_rotation(c.grandchild.rotation(), identity_rotation()));
+  c.grandchild.look_at({20, -6, -2}, kUp);
+  EXPECT_TRUE(near(c.grandchild.forward(), kRight));
+  EXPECT_TRUE(near(c.grandchild.up(), kUp));
+  const Quat before = c.grandchild.rotation();
+  c.grandchild.look_at(c.grandchild.position(), kUp);  // its own world position: no turn
+  EXPECT_TRUE(same_rotation(c.grandchild.rotation(), before));
 }
 
 TEST(Transform, ZeroScaleReadsZeroInLocalSpace) {
